The start-up tests report some regressions badly. If a window opens where a test expects start-up to be refused, the test waits forever for someone to close it. The window test also hangs if it finds no main window, and dereferences a null pointer if the window has no Exit item. These cases should end promptly as ordinary failures that say what went wrong.

Run() passes control to RunVantrel, which returns 1 when start-up fails and otherwise stays in the message loop until something ends it. When a test leaves onApplicationStarted empty, ApplicationStarted does nothing, so nothing is queued that could end the loop. That is harmless while start-up is refused as expected. If a regression lets the window open, however, Run() never returns, and no assertion after it gets to report anything. The window test has a related weakness. Its queued lambda calls trigger() directly on the result of findChild for ExitItem, which is a null pointer if the action is missing or renamed. If no TVantrelFrm is among the top-level widgets, the lambda triggers nothing and the loop keeps running.

I want both situations to go through one small fixture helper, EndStrandedRun, which records a failure with a reason and then calls QCoreApplication::exit(2). The value 2 matters because 0 is what the window test expects and 1 is the code of a failed start-up, so a stranded run cannot pass for either. ADD_FAILURE fits better than an ASSERT macro here, because an ASSERT would only return from the lambda and leave the loop running.

For tests without a hook, Run() itself can install one that queues the helper with a zero timer. I considered doing this in ApplicationStarted, but that function runs for any application object made in the test program, and it could then end event loops that have nothing to do with this fixture. Keeping it in Run() limits it to start-ups made through the fixture. A wall-clock timeout would be another option, but it needs a guessed duration, whereas a queued zero timer fires only once an event loop runs. A refused start-up should never reach that point, because the box presenter stands in for the modal box. The timer takes the application object as its context, so a timer that has not fired cannot carry over into a later application object.

Take a start-up that should be refused but opens its window. At present the hook is empty, the loop waits, and the test hangs. With the new lines the timer fires, the failure says that the window opened, and Run() should return 2, assuming RunVantrel passes on the loop's exit code. In the window test, a form without ExitItem leads to a null dereference today. With the new lines exitTriggered stays false, the failure names the missing item, and the loop ends. When the item exists, it is triggered as before and the helper is not called.

Two comments need to follow the code. The one above ApplicationStarted says that tests other than the window one leave the hook empty, which no longer explains the check once Run() fills it. The one in the window test says that triggering Exit is what lets Run() return, which now holds only for a return of 0. The existing expectations can stay as they are, since they already describe the orderly outcomes.

@@ -26,7 +26,7 @@
 
 // Qt calls this from the constructor of the application object, so it runs inside RunVantrel,
 // before that function builds its window. The check is needed because calling an empty
-// std::function throws, and tests other than the window one leave it empty.
+// std::function throws, and it is empty for an application object made outside Startup::Run.
 void ApplicationStarted() {
     if (onApplicationStarted)
         onApplicationStarted();
@@ -56,9 +56,24 @@
         UnloadClientLibrary();
     }
 
+    // Fails the test and ends the event loop, in which Run() would otherwise wait for good. The
+    // exit code is neither the 0 of an orderly end nor the 1 of a refused start-up.
+    static void EndStrandedRun(const char* reason) {
+        ADD_FAILURE() << reason;
+        QCoreApplication::exit(2);
+    }
+
     // Goes through the real start-up with a program name and no arguments. The name is a writable
     // array and the list ends in a null pointer, as the argv of a real main does.
     int Run() {
+        // A test without a hook of its own expects no window. The timer fires only if an event
+        // loop runs all the same; its context is the application object, so it never outlives it.
+        if (!onApplicationStarted)
+            onApplicationStarted = [] {
+                QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                    EndStrandedRun("The window opened although start-up had to be refused.");
+                });
+            };
         char name[] = "vantrel";
         char* argv[] = {name, nullptr};
         return RunVantrel(1, argv);
@@ -170,19 +185,25 @@
     onApplicationStarted = [&] {
         // The hook fires while the application object is still being built, when no window exists.
         // The zero timer puts the look-around off until the event loop runs, and triggering Exit
-        // there is what lets Run() return.
+        // there is what lets Run() return 0.
         QTimer::singleShot(0, [&] {
             applicationName = QCoreApplication::applicationName();
             aboutBoxes = 0;
+            bool exitTriggered = false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* form = qobject_cast<TVantrelFrm*>(widget)) {
                     shown = form->isVisible();
                     title = form->windowTitle();
-                    form->findChild<QAction*>(QStringLiteral("ExitItem"))->trigger();
+                    if (auto* exitItem = form->findChild<QAction*>(QStringLiteral("ExitItem"))) {
+                        exitItem->trigger();
+                        exitTriggered = true;
+                    }
                 }
                 if (qobject_cast<TVantrelAboutFrm*>(widget) != nullptr)
                     ++aboutBoxes;
             }
+            if (!exitTriggered)
+                EndStrandedRun("Found no main window with an ExitItem to trigger.");
         });
     };
     EXPECT_EQ(Run(), 0);
